ParseKeyCode accepts a key only under the exact name the program itself uses, give or take upper and lower case. Someone who writes "Esc", "Enter", "PgUp", "Left Ctrl", "Up" or "1", as printed on a keyboard, is told the key is unknown, and so is someone who writes "Page Up" or "page-up". Please make the parser understand these common labels, and let it ignore spaces, hyphens and underscores in a key's name. The names KeyCodeName returns must stay as they are, names accepted today must give the same key, and unknown text must still be refused.

ParseKeyCode walks the KeyCode values and compares the given text with each entry of kKeyNames through EqualsIgnoreCase. That helper first requires equal lengths and then compares the characters through std::tolower. The only freedom a writer has is therefore upper or lower case. Any other difference from the table's spelling makes the function return false.

That is stricter than the text deserves. The table holds identifiers that follow the enum, such as "Escape" or "Alpha1", while a person naming a key tends to copy what is printed on it. The callers that pass text are probably command-line or script handling, which I still have to check. Whoever they are, all they get back is false, with no hint that the key exists under a longer name.

Two examples show the present behaviour. For "Esc" the length is 3 and the length of "Escape" is 6, so EqualsIgnoreCase rejects the pair before it looks at a character, and no other entry matches either. For "Page Up" the length is 7 against 6 for "PageUp", so one space is enough to lose the key. In both cases `out` keeps its old value and the result is false.

There are two separate causes, so I treat them separately. A different word for the same key, such as "Enter" for Return, can only be solved with data, so I add a second table, kKeyLabels, which pairs a label with its KeyCode. A different way of splitting the same word, such as "Page Up" or "page_up", is a matter of comparison. It belongs in the matching function, because listing each variant as a label would multiply the rows for no gain.

I do not put the additional spellings into kKeyNames. That table is indexed by the KeyCode value, and the static_assert ties its size to KeyCode::Count, so it has room for exactly one name per key. KeyCodeName also returns its entries directly, and its results have to stay the same. Keeping the labels apart means that reading becomes more generous while the returned name remains unique. A short comment above KeyCodeName states this, so that nobody later expects it to give back the label that was typed.

MatchesKeyName replaces EqualsIgnoreCase, which nothing else should need once ParseKeyCode stops using it. It walks the typed text, skips a character if IsSeparator accepts it, and otherwise compares it with the next unmatched character of the table name. The arguments are no longer interchangeable, because separators are skipped on the typed side only. The entries of both tables must therefore be written without separators, and the comments say so. The casts to unsigned char stay, since std::tolower still needs them for negative char values.

With the new lines, "Page Up" matches four characters of "PageUp", skips the space, matches the remaining two and ends with matched equal to the name's size of 6, so the result is KeyCode::PageUp. "Esc" still fails against "Escape", because only 3 of 6 characters are matched when the text ends. It then reaches the label loop, finds the row "Esc" and yields KeyCode::Escape.

The order of the two loops matters. The canonical names are tried first and the labels only when none of them fits. Text that is accepted today has no separators in it, so it matches the same entry as before and returns from the first loop. A label added carelessly in the future cannot take over a canonical name either. "None" also keeps its behaviour: it succeeds and yields KeyCode::None.

Short labels need a closer look, because "Up", "Left" and "1" are short enough to be the beginning of something else. MatchesKeyName returns true only if the whole name has been used up, so "Up" does not match "UpArrow" in the first loop, where it stops at 2 of 7 characters. It also refuses text that runs past the end of a name, because matched == name.size() is tested before name[matched] is read. "Left" therefore means the left arrow, while "Left Shift" still means the shift key. The digit labels are unambiguous too, since KeyCode has no separate codes for a numeric keypad.

I leave out a plain "Ctrl", "Shift" or "Alt". Each of these could mean either of two KeyCode values, and choosing the left one silently would make a binding work on one side of the keyboard only. The labels "LeftCtrl" and "RightCtrl" name the side, and with separators ignored they also cover "Left Ctrl" and "right-ctrl". Refusing the ambiguous forms is more honest than guessing, and the comment on the table records the reason.

Empty text deserves a check, because skipping separators makes "--" equivalent to it. In both cases matched stays 0, no entry in either table is empty, and so the function returns false and leaves `out` alone. The loose comparison also accepts odd forms such as "P-a-g-e-U-p". I accept that, since such text can mean no other key, and a rule about where separators may stand would cost more code than it is worth.

A test should pin down a few things. The existing round trip, in which ParseKeyCode reads back what KeyCodeName gives, must hold for every code. "Enter", "esc", "PgDn", "Left Ctrl", "Up" and "7" should yield Return, Escape, PageDown, LeftControl, UpArrow and Alpha7, and "Page Up", "page-up" and "page_up" should all yield PageUp. An unknown word, a plain "Ctrl", an empty text and "--" should return false with `out` unchanged. Finally, KeyCodeName(KeyCode::Return) should still give "Return" and not "Enter", which shows that the labels affect reading alone.

@@ -4,7 +4,8 @@
  * game code uses read published values only. InputSystem drives this by queueing its own
  * FrameStart on the engine's dispatcher again after each run. The static Input functions forward
  * to the running engine's state. No lock guards that state, so feeding and reading must not
- * overlap across threads.
+ * overlap across threads. Key names are read in more spellings than they are written in: see
+ * ParseKeyCode.
  */
 #include "platform/input/input.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Indexed by KeyCode value, so the order must follow the enum. The assertion below catches a wrong
-// count, but not two names that changed places.
+// count, but not two names that changed places. These are the canonical names; what else a person
+// may call a key is in kKeyLabels. Neither table may use separators, see MatchesKeyName.
 const char* const kKeyNames[] = {"None",
                                  "Backspace",
                                  "Tab",
@@ -79,19 +81,60 @@
                                  "Z"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is defined only for unsigned char values and EOF, and a plain char may be negative,
-    // hence the casts.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+struct KeyLabel {
+    const char* label;
+    KeyCode code;
+};
+
+// Labels as printed on keyboards, accepted besides the canonical names. A plain "Ctrl", "Shift" or
+// "Alt" is left out on purpose: it does not say which of the two keys is meant.
+const KeyLabel kKeyLabels[] = {{"Enter", KeyCode::Return},
+                               {"Esc", KeyCode::Escape},
+                               {"Spacebar", KeyCode::Space},
+                               {"Del", KeyCode::Delete},
+                               {"PgUp", KeyCode::PageUp},
+                               {"PgDn", KeyCode::PageDown},
+                               {"Up", KeyCode::UpArrow},
+                               {"Down", KeyCode::DownArrow},
+                               {"Left", KeyCode::LeftArrow},
+                               {"Right", KeyCode::RightArrow},
+                               {"LeftCtrl", KeyCode::LeftControl},
+                               {"RightCtrl", KeyCode::RightControl},
+                               {"0", KeyCode::Alpha0},
+                               {"1", KeyCode::Alpha1},
+                               {"2", KeyCode::Alpha2},
+                               {"3", KeyCode::Alpha3},
+                               {"4", KeyCode::Alpha4},
+                               {"5", KeyCode::Alpha5},
+                               {"6", KeyCode::Alpha6},
+                               {"7", KeyCode::Alpha7},
+                               {"8", KeyCode::Alpha8},
+                               {"9", KeyCode::Alpha9}};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Ignores case, and separators in `typed` only: "page-up" matches "PageUp". The whole of `name`
+// must be matched, so "Up" does not match "UpArrow".
+bool MatchesKeyName(std::string_view typed, std::string_view name) {
+    size_t matched = 0;
+    for (char c : typed) {
+        if (IsSeparator(c)) continue;
+        // tolower is defined only for unsigned char values and EOF, and a plain char may be
+        // negative, hence the casts.
+        if (matched == name.size() || std::tolower(static_cast<unsigned char>(c)) !=
+                                          std::tolower(static_cast<unsigned char>(name[matched])))
             return false;
-    return true;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 }  // namespace
 
+// Gives the canonical name, never a label from kKeyLabels: a key parsed from "Esc" reads back as
+// "Escape".
 const char* KeyCodeName(KeyCode code) {
     // A negative code becomes a huge size_t, so the one comparison below rejects both ends of the
     // range.
@@ -99,12 +142,19 @@
     return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i] : "None";
 }
 
-// Leaves `out` untouched on failure. "None" is a known name too: it succeeds and yields
-// KeyCode::None.
+// Reads canonical names and the labels in kKeyLabels, ignoring case and separators. The canonical
+// names are tried first, so a label cannot take one over. Leaves `out` untouched on failure.
+// "None" is a known name too: it succeeds and yields KeyCode::None.
 bool ParseKeyCode(std::string_view name, KeyCode& out) {
     for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[i])) {
+        if (MatchesKeyName(name, kKeyNames[i])) {
             out = static_cast<KeyCode>(i);
+            return true;
+        }
+    }
+    for (const KeyLabel& l : kKeyLabels) {
+        if (MatchesKeyName(name, l.label)) {
+            out = l.code;
             return true;
         }
     }
